The region-growing painting tests use photo pictures of at most 150 x 110, far smaller than the paper relief, which repeats every 1023 columns and 767 rows. A mistake in that repetition would pass the pixel-by-pixel comparison unnoticed. Please extend the tests so that the repetition is checked across and down, both inside painted regions and in the gaps filled from the source.

The comparison in EqualsTheStepsOnEverySize runs over the `sizes` array, whose largest entry is {150, 110}. The paper relief is a 1024 x 768 table that repeats over 1023 x 767, so the interesting positions start at column 1023 and row 767. A grown region reads the paper at pixel plus seed plus mean channel value. At 150 x 110 that sum stays below 149 + 149 + 255 = 553 across and 109 + 109 + 255 = 473 down, so the modulus never takes effect. The white-picture test is no help either: it is 30 x 20 and uses P5 = 0, which switches the relief off.

The off-by-one between table size and period is what makes this worth pinning. Reading column 1023 or row 767 directly is still inside the table, so a period of 1024 or 768 would cause no fault, only a slightly shifted relief. Only an exact comparison can catch that.

For regions, the simplest route is to give the existing model comparison two more sizes, because it already runs both papers, the three slider sets, busy or not, and both kinds of source. I choose {600, 12} and {12, 400} instead of one picture larger than the paper, since the model works pixel by pixel and would probably be slow on a large area. They are long enough: pixel column 590 with a seed at column 580 and a mean of 100 gives 1270, which wraps to 247. Pixel row 390 with a seed at row 385 and the same mean gives 875, which wraps to 108. The comment that counts eleven sizes has to say thirteen.

The gaps depend on the pixel's own position only, so they need a picture that really exceeds the period. A white 1100 x 800 source is cheap here, because no seed is accepted on white and every pixel is a gap. Impasto with P3 = 50 and P4 = 127 adds no noise, tone offset or saturation change, and a uniform source has no edges to darken. With P5 = 255 the relief is weighted by exactly 2, so each channel is 255 + 2 * (mean - t), clamped to 0..254. A relief value 20 above the mean gives 215, and one 5 below the mean gives 265, clamped to 254. With P5 = 0, as in the existing white test, both give 254.

That clamp is the one trap: every relief value at or below the mean ends at 254, and a comparison made only of such pixels would prove little. I therefore also count the pixels beyond the first period that come out darker than 254 and require at least one. The relief has its mean near 128 and is not flat, so the strips at the right and bottom should contain many. The expected values come from `ImpastoPaper()` itself, so the test pins the repetition and the weighting and needs no new checksum. No existing check changes.

@@ -233,11 +233,14 @@
   return d;
 }
 
-// The loops cover both papers, three slider sets, busy or not, eleven sizes from 1 x 1 up, and
+// The loops cover both papers, three slider sets, busy or not, thirteen sizes from 1 x 1 up, and
 // plain or posterised sources.
 TEST(RegionGrowingPainting, EqualsTheStepsOnEverySize) {
-  const std::pair<int, int> sizes[] = {{1, 1},   {2, 2},   {3, 3},  {1, 7},   {7, 1},    {12, 9},
-                                       {31, 17}, {40, 30}, {9, 41}, {97, 61}, {150, 110}};
+  // A region reads the paper at pixel + seed + mean channel value, modulo 1023 across and 767
+  // down. Only the last two sizes are long enough for that sum to pass the period.
+  const std::pair<int, int> sizes[] = {{1, 1},   {2, 2},   {3, 3},  {1, 7},   {7, 1},
+                                       {12, 9},  {31, 17}, {40, 30}, {9, 41}, {97, 61},
+                                       {150, 110}, {600, 12}, {12, 400}};
   const std::array<int, 5> sliders[] = {
       test::DefaultsOf(8), {255, 0, 80, 90, 255}, {120, 60, 30, 200, 20}};
   for (PaintingPaper kind : {PaintingPaper::Watercolor, PaintingPaper::Impasto})
@@ -396,6 +399,28 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(dst.Pixel(x, y), RGB(254, 254, 254));
 }
 
+TEST(RegionGrowingPainting, ThePaperRepeatsInTheGapsOfALargePicture) {
+  // On white every pixel is a gap and takes the relief at its own position. The paper has 1024 x
+  // 768 values but repeats over 1023 x 767: column 1023 reads column 0, row 767 reads row 0.
+  const PaperTable& paper = ImpastoPaper();
+  // P5 = 255 weights the relief by 2 * 255 / 255 = 2; the other sliders change nothing on white.
+  PlainHost host({200, 10, 50, 127, 255});
+  Raster dst;
+  RegionGrowingPainting(Uniform(1100, 800, kWhite), dst, PaintingPaper::Impasto, host);
+  ASSERT_EQ(dst.Width(), 1100);
+  ASSERT_EQ(dst.Height(), 800);
+  int darkerInRepeat = 0;
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 1100; ++x) {
+      const int t = paper.At(x % 1023, y % 767);
+      const int v = std::clamp(255 + 2 * (paper.mean - t), 0, 254);
+      ASSERT_EQ(dst.Pixel(x, y), RGB(v, v, v)) << x << ", " << y;
+      if ((x >= 1023 || y >= 767) && v < 254) ++darkerInRepeat;
+    }
+  // The repeated part shows relief, not only values clamped to 254.
+  EXPECT_GT(darkerInRepeat, 0);
+}
+
 TEST(RegionGrowingPainting, TinyPicturesRunWithoutFaults) {
   for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {1, 7}, {7, 1}, {11, 12}, {9, 11}}) {
     for (PaintingPaper paper : {PaintingPaper::Watercolor, PaintingPaper::Impasto}) {
